The shader module names in the start-up code are each written twice, once as the file name that is registered and once as the text a hook looks for, and the creation function of a library is tied to its name in a third place. Adding or renaming a library means keeping these in step by hand, and a mismatch makes a library silently fail to load. Each module should be described in one place that both the start-up and the hooks use, without the empty-name list endings. Which names are recognised, and in which order, must stay as it is.

The weakness is that one fact lives in several places. `kLibraryModules` holds "NSBShaderLib.nl9" and "NiD3DXEffectShaderLib.nl9", while `CreateLibraryCallback` holds "NSBShaderLib" and "NiD3DXEffectShaderLib" as separate literals, each in its own `if` with its own creation call. The parser has the same split between `kParserModules` and the literal in `RunParserCallback`.

Nothing ties these literals together. If somebody adds a third file name to `kLibraryModules` and forgets the hook, `CreateLibraryCallback` falls through to `return false`. The loop in `RegisterShaderLibraries` does not look at the result of `LoadAndRegisterShaderLibrary`, so start-up still answers true and the library is simply absent. That is an easy mistake to make and a hard one to notice.

I describe a library with a small `LibraryModule` struct that holds its file name and its creation function. `NSBShaderLibClassCreate` and `NiD3DXEffectShaderLibClassCreate` have the same parameter list and result, so one function pointer type fits both without a wrapper. Registration walks the table for the file names, and the hook walks the same table for the match and the call. A new library then needs one new row, plus the header that declares its creation function.

I considered storing the short name as a further field in each row. That would still write every name twice, only closer together. The existing comment in `CreateLibraryCallback` already says that the file name is matched by the part before its ending, so `NamesModule` derives that part by taking the text up to the first dot. For the three modules this gives exactly the literals the hooks use now. The rule does assume that a module name has no dot before its ending, which holds for all of them.

The parser does not need a table. `kParserModules` has one real entry and an empty terminator, and the hook calls `NSFParserLibRunParser` directly, so a second parser would need new code there anyway. I make it a single constant, `kParserModule`, which both `RunShaderParsers` and `RunParserCallback` use. The loop becomes one call, and its result is still ignored as it is today. With the library array walked by a range-based `for`, the empty terminators have no purpose left.

`ModuleName` copies the name into a buffer of `kModuleNameSize` characters and then into a `std::string`, only so that the caller can search it. A `std::string_view` over the argument does the same search without either copy. The size limit needs care, though: `snprintf` keeps at most 259 characters, because the 260th is the terminator. I keep that by cutting the view to `kModuleNameSize - 1`. Dropping the limit would look harmless, but it would make the hooks accept a few very long names that they reject now, and this change should not alter what is recognised.

Take "NSBShaderLib.nl9" as an ordinary input. Today the buffer holds the whole name, the search for "NSBShaderLib" succeeds at position 0, and `NSBShaderLibClassCreate` is called. With the table, the first row's file name is cut at the dot to "NSBShaderLib", the search again succeeds at position 0, and the same function is called through `create` with the same arguments. The bare name "NSBShaderLib", which the existing tests also pass, still matches, because only the table's side loses its ending and the incoming name is searched as it comes.

For the limit, take 250 filler characters followed by "NSFParserLib.np9" in `RunParserCallback`. The present buffer keeps the filler and "NSFParser", so the search fails and the hook returns 0. The view is cut at the same character and gives 0 as well. A null name yields an empty string today, which contains none of the module names. `NamesModule` answers false for null before it builds a view, which is necessary because constructing a `std::string_view` from a null pointer is undefined.

Order matters in one odd case. A name that contains both library names goes to the binary library today, because that `if` comes first. The rows keep the same order and the loop returns at the first match, so the choice is unchanged, and so is the order of registration. I put a comment on the table, since the order of the rows now decides both. `*library` is still set to null before any matching, so an unknown name leaves it null and returns false.

The tests should pin down the behaviour of the hooks rather than the table. Useful cases are each library by its full file name and by its bare name, an unknown name, a null name, and a name whose module part straddles the 259th character. For the parser, "Other.np9" and a null name should give 0, while "NSFParserLib.np9" should reach the parser. No signature changes, so callers are not affected.

@@ -19,15 +19,29 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// Module lists, each ended by an empty name.
-const char* const kParserModules[] = {"NSFParserLib.np9", ""};
-const char* const kLibraryModules[] = {"NSBShaderLib.nl9", "NiD3DXEffectShaderLib.nl9", ""};
+// The file name of the text-shader parser module.
+const char* const kParserModule = "NSFParserLib.np9";
+
+// A shader library: the file name it is registered under and the function that creates it.
+struct LibraryModule
+{
+    const char* file;
+    bool (*create)(NiRenderer* renderer, uint32_t folderCount, const char* const* folders,
+                   bool recurse, ShaderLibraryBase** library);
+};
+
+// In the order of registration, which is also the order in which the creation hook tries them.
+const LibraryModule kLibraryModules[] = {
+    {"NSBShaderLib.nl9", &NSBShaderLibClassCreate},
+    {"NiD3DXEffectShaderLib.nl9", &NiD3DXEffectShaderLibClassCreate},
+};
+
 const char* const kShaderFolder = "shader";
 constexpr size_t kModuleNameSize = 260;
 
@@ -38,15 +52,15 @@
         EngineMessageBox(text, "ERROR", 0);
 }
 
-// The module name as the module loader would hold it: at most 259 characters.
-std::string ModuleName(const char* name)
+// Whether the name contains the module's file name without its ending. A null name matches no
+// module.
+bool NamesModule(const char* name, std::string_view moduleFile)
 {
-    // A null name gives an empty string, which matches none of the known modules, and a longer
-    // name is cut off.
-    char buffer[kModuleNameSize] = {};
-    if (name)
-        std::snprintf(buffer, sizeof buffer, "%s", name);
-    return buffer;
+    if (!name)
+        return false;
+    // Only the part that the module loader would hold counts: at most 259 characters.
+    const std::string_view held = std::string_view(name).substr(0, kModuleNameSize - 1);
+    return held.find(moduleFile.substr(0, moduleFile.find('.'))) != std::string_view::npos;
 }
 
 } // namespace
@@ -83,9 +97,8 @@
     if (!ShaderFactory::SetRunParserCallback(&ShaderHelper::RunParserCallback))
         return false;
     const std::string folder = NiApplication::MakeMediaPath(kShaderFolder);
-    // The loop ends at the first empty name. The result of each parser run is not looked at.
-    for (const char* const* module = kParserModules; **module; ++module)
-        RunShaderParser(*module, folder.c_str(), true);
+    // The result of the parser run is not looked at.
+    RunShaderParser(kParserModule, folder.c_str(), true);
     return true;
 }
 
@@ -96,8 +109,8 @@
     if (NiD3DShaderProgramFactory* programs = NiD3DShaderProgramFactory::GetFactory())
         programs->AddProgramDirectory(kShaderFolder);
     const char* const folders[] = {kShaderFolder};
-    for (const char* const* module = kLibraryModules; **module; ++module)
-        LoadAndRegisterShaderLibrary(*module, 1, folders, true);
+    for (const LibraryModule& module : kLibraryModules)
+        LoadAndRegisterShaderLibrary(module.file, 1, folders, true);
     return true;
 }
 
@@ -110,18 +123,16 @@
     *library = nullptr;
     // The whole file name arrives here, so "NSBShaderLib.nl9" is matched by the part before its
     // ending. The output pointer is already null at this point and stays so for an unknown name.
-    const std::string name = ModuleName(libraryName);
-    if (name.find("NSBShaderLib") != std::string::npos)
-        return NSBShaderLibClassCreate(renderer, folderCount, folders, recurse, library);
-    if (name.find("NiD3DXEffectShaderLib") != std::string::npos)
-        return NiD3DXEffectShaderLibClassCreate(renderer, folderCount, folders, recurse, library);
+    for (const LibraryModule& module : kLibraryModules)
+        if (NamesModule(libraryName, module.file))
+            return module.create(renderer, folderCount, folders, recurse, library);
     return false;
 }
 
 int32_t ShaderHelper::RunParserCallback(const char* libraryName, NiRenderer*, const char* folder,
                                         bool recurse)
 {
-    if (ModuleName(libraryName).find("NSFParserLib") == std::string::npos)
+    if (!NamesModule(libraryName, kParserModule))
         return 0;
     const uint32_t parsed = NSFParserLibRunParser(folder, recurse);
     // The count is capped because the hook returns a signed number and a larger value would turn
